The FileUtils tests state lookup rules that they do not actually check. The table says the resource root comes last, yet its example file exists in the root alone, so a lookup that tried the root first would still pass. It is also unchecked that relative and absolute search paths share one order, that a folder bearing the wanted name is passed over, that changing the root moves the relative search paths, and that an empty root, set or left by a reset, means the working folder. Please pin these rules down, because the wrong resource could otherwise load unnoticed.

The row for top.txt in the lookup table carries the comment that the root itself comes last, but the row cannot show that. SetUp writes top.txt into root_ and into no search folder, so only one candidate exists. Whatever order FileUtils tries its places in, the answer is Resources/top.txt. The comment states a rule, and the check beneath it proves only that the root is searched at some point.

The rule matters because the header of FileUtils promises an order: the name itself when it is absolute, then root/searchPath/name for each search path in order, then root/name. A game that keeps a replacement file in a search folder relies on it winning over a file of the same name in the root. If that order were reversed by accident, the wrong resource would load, with no error and no log line.

The way to pin an order is to have the same name in two places with different contents. So I want both.txt in other_ and in root_. Since other_ is the last search path and the root comes after the whole list, the expected answer is other/both.txt. This is the closest contest possible, because the last search path still has to beat the root.

Comparing one right and one wrong lookup makes the gain concrete. For top.txt, a lookup that tries the root first and a correct one both return Resources/top.txt, so the present row passes for both. For both.txt, the correct lookup returns other/both.txt, while the root-first lookup returns Resources/both.txt and fails the new row. I keep the top.txt row, because finding a file that lies only in the root is still worth checking, but its comment should say just that.

The same weakness applies to mixing relative and absolute search paths. The abs.txt row shows that an absolute entry is kept as it is, but abs.txt has no rival under the root. An implementation that went through all absolute entries before the relative ones would still satisfy it. I therefore put late.txt into both sounds and other_, and the table expects Resources/sounds/late.txt, because sounds stands ahead of other_ in the list.

One order alone could also be satisfied by code that always prefers relative entries. A separate test therefore sets the list to sounds followed by other_, reads late.txt, and then swaps the two entries. The contents must change from "late sounds" to "late other". With the list cut down to sounds, both.txt must come from the root as "both root", which confirms that the root copy is reachable and was merely outranked before.

Folders need a case of their own. The header speaks of the first existing file, so a folder that happens to have the wanted name must not count, and it must not stop the search either. I create a folder called clip.txt in fonts and a regular file called clip.txt in images. The expected path is Resources/images/clip.txt. Code that took the first existing entry of any type would return the folder, or give up and return an empty string, and either result would fail.

I also add a row for images/shared.txt. A bare shared.txt is won by fonts, and a name that carries its own folder must get to the other copy through the root. That row is cheap and guards against a lookup that reduces a name to its last component, since such a lookup would return the fonts copy.

Changing the root is the next rule to check. The header says that relative search paths lie under the resource root, and getSearchPaths returns the list as it was given. Setting a new root should therefore redirect the relative entries without the list being set again. I build a second tree holding images/shared.txt and top.txt and switch to it. The name shared.txt must resolve in the second tree, only_images.txt must no longer be found because it lies in the first tree, and abs.txt must still come from other_. The second tree has no fonts folder, so the same test shows that a search path whose folder is absent is simply passed over.

An empty root means the working folder, according to the header. The reset test stops at the two getters, which say that the stored values are empty but not what a lookup then does. Checking it means changing the working folder of the whole process, which is shared state just like the log target and the environment. If a test left that folder changed, later tests would run inside a temporary folder that has been deleted.

That is why I want a small scoped helper in the manner of LogCapture and ScopedEnv, and not a bare call at the start and end of a test. An ASSERT that returns early would skip a restoring call at the end, whereas a destructor still runs. The fixture owns dir_, and a local helper is destroyed before the fixture's members, so the process leaves the temporary folder before that folder is removed. Restoring in TearDown would also work, but it would put the concern of two tests on all of them. The destructor uses the std::error_code form of current_path, because an exception escaping from a destructor would end the whole test program.

For the empty root I compare contents and not the exact path string. The header promises where the file is looked up, but it does not say whether the result is spelled top.txt, ./top.txt or as an absolute path. Insisting on one spelling would fix a detail that no one has promised. For top.txt I additionally ask std::filesystem::equivalent whether the returned path names the file in root_, after an ASSERT that the path is not empty, since the throwing form of equivalent would otherwise raise on an empty path.

In the reset test I move to other_ after the reset. There abs.txt must be found, because it lies in the working folder, while top.txt and shared.txt must not be, because they lie in the tree that has been forgotten. The getter checks stay in front of these, so the search list is already known to be empty when abs.txt is found.

The additions to the fixture use new file names, so the expectations for shared.txt, top.txt and abs.txt keep their meaning. The opening comment counts two helpers that change process-wide settings, and with the working folder there are three, so it has to be reworded. All the new expectations come from the header's description of the lookup and from the rows already in the table, so FileUtils itself should need no change. If one of them does fail, it probably points to a real departure from the documented order.

@@ -2,10 +2,10 @@
  * Checks how the engine finds, reads and limits resource files, and where it puts its writable
  * data folder. The fixture builds a small resource tree in a temporary folder and points the
  * FileUtils singleton at it, resetting that singleton before and after each test because root and
- * search paths are shared state. Two helpers change process-wide settings for a limited scope: one
- * sends the log to a file so that messages can be compared, the other swaps environment variables.
- * Both put things back in their destructors, so they must live only as long as the calls they
- * cover.
+ * search paths are shared state. Three helpers change process-wide settings for a limited scope:
+ * one sends the log to a file so that messages can be compared, one moves to another working
+ * folder, and one swaps environment variables. All put things back in their destructors, so they
+ * must live only as long as the calls they cover.
  */
 #include "engine/FileUtils.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Log.h"
@@ -51,6 +52,24 @@
 
 private:
     TempDir dir_;
+};
+
+// Makes another folder the working folder and goes back to the old one at the end.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    // The error code keeps a failure from throwing out of the destructor.
+    ~ScopedWorkingDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path old_;
 };
 
 class FileUtilsTest : public ::testing::Test {
@@ -69,6 +88,15 @@
         writeTextFile(root_ + "/images/only_images.txt", "only images");
         writeTextFile(root_ + "/top.txt", "top");
         writeTextFile(other_ + "/abs.txt", "abs");
+        // These names exist in two places each, so the order in which places are tried shows:
+        // a relative against an absolute search path, and a search path against the root.
+        writeTextFile(root_ + "/sounds/late.txt", "late sounds");
+        writeTextFile(other_ + "/late.txt", "late other");
+        writeTextFile(other_ + "/both.txt", "both other");
+        writeTextFile(root_ + "/both.txt", "both root");
+        // In fonts this name is a folder, in images a regular file.
+        mkdirs(root_ + "/fonts/clip.txt");
+        writeTextFile(root_ + "/images/clip.txt", "clip images");
         files()->setResourceRoot(root_);
         // The first three are relative and looked up under the root; the last is absolute and lies
         // outside it.
@@ -92,7 +120,11 @@
     const std::vector<Case> cases = {
         {"shared.txt", "Resources/fonts/shared.txt"},  // first search path wins
         {"only_images.txt", "Resources/images/only_images.txt"},
-        {"top.txt", "Resources/top.txt"},  // the root itself comes last
+        {"late.txt", "Resources/sounds/late.txt"},  // sounds stands ahead of the absolute path
+        {"both.txt", "other/both.txt"},  // the root itself comes last
+        {"top.txt", "Resources/top.txt"},  // lies in the root alone
+        {"clip.txt", "Resources/images/clip.txt"},  // the folder in fonts is passed over
+        {"images/shared.txt", "Resources/images/shared.txt"},  // not the copy in fonts
         {"images/only_images.txt", "Resources/images/only_images.txt"},
         {"abs.txt", "other/abs.txt"},  // an absolute search path is kept as it is
         {"missing.txt", ""},
@@ -124,6 +156,49 @@
     files()->setSearchPaths({});
     EXPECT_FALSE(files()->isFileExist("shared.txt"));
     EXPECT_TRUE(files()->isFileExist("top.txt"));
+}
+
+// The position in the list decides, not whether an entry is relative or absolute.
+TEST_F(FileUtilsTest, RelativeAndAbsoluteSearchPathsShareOneOrder) {
+    files()->setSearchPaths({"sounds", other_});
+    EXPECT_EQ(files()->getStringFromFile("late.txt"), "late sounds");
+    EXPECT_EQ(files()->getStringFromFile("both.txt"), "both other");
+    files()->setSearchPaths({other_, "sounds"});
+    EXPECT_EQ(files()->getStringFromFile("late.txt"), "late other");
+    // Without the absolute path, the copy in the root is the one that remains.
+    files()->setSearchPaths({"sounds"});
+    EXPECT_EQ(files()->getStringFromFile("both.txt"), "both root");
+}
+
+// The search paths are not set again here: the relative ones follow the root by themselves.
+TEST_F(FileUtilsTest, ChangingTheRootMovesTheRelativeSearchPaths) {
+    const std::string second = dir_.file("Second");
+    mkdirs(second + "/images");
+    writeTextFile(second + "/images/shared.txt", "second images");
+    writeTextFile(second + "/top.txt", "second top");
+    files()->setResourceRoot(second);
+    EXPECT_EQ(files()->getResourceRoot(), second);
+    EXPECT_EQ(files()->getSearchPaths(),
+              (std::vector<std::string>{"fonts", "images", "sounds", other_}));
+    // The second tree has no fonts folder, so the search goes on to images.
+    EXPECT_EQ(files()->fullPathForFilename("shared.txt"), second + "/images/shared.txt");
+    EXPECT_EQ(files()->getStringFromFile("shared.txt"), "second images");
+    EXPECT_EQ(files()->getStringFromFile("top.txt"), "second top");
+    // This one lies only in the first tree.
+    EXPECT_FALSE(files()->isFileExist("only_images.txt"));
+    EXPECT_EQ(files()->fullPathForFilename("abs.txt"), other_ + "/abs.txt");
+}
+
+// Compares contents, since only the place is promised here and not how the path is spelled.
+TEST_F(FileUtilsTest, EmptyRootMeansTheWorkingFolder) {
+    ScopedWorkingDir cwd(root_);
+    files()->setResourceRoot("");
+    EXPECT_EQ(files()->getStringFromFile("shared.txt"), "fonts");
+    EXPECT_EQ(files()->getStringFromFile("only_images.txt"), "only images");
+    EXPECT_EQ(files()->getStringFromFile("abs.txt"), "abs");
+    const std::string found = files()->fullPathForFilename("top.txt");
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(found, root_ + "/top.txt")) << found;
 }
 
 // The three calls report a missing file by an empty result, not an exception. Each logs the name
@@ -200,6 +275,11 @@
     FileUtils::reset();
     EXPECT_EQ(files()->getResourceRoot(), "");
     EXPECT_TRUE(files()->getSearchPaths().empty());
+    // Lookups now start from the working folder, and the old tree is out of reach.
+    ScopedWorkingDir cwd(other_);
+    EXPECT_TRUE(files()->isFileExist("abs.txt"));
+    EXPECT_FALSE(files()->isFileExist("top.txt"));
+    EXPECT_FALSE(files()->isFileExist("shared.txt"));
 }
 
 // Sets environment variables for one test and puts the old values back.
